Loading the DeviceNet offset file can silently lose data. When a slave's byte count in the network file shrinks, or the network has fewer slaves than the offset file has nodes, the byte rows without a slot are skipped, and the next save drops their offsets and mnemonics. The load result should report how many rows holding an offset or a mnemonic were left out, inputs and outputs separately, as table loads already do for surplus rows. The check of the offset file should carry these numbers too, except when the network file cannot be read.

The offset file is matched to the network by position. The i-th `Nodo_DNET` node belongs to the i-th slave, and the rows below `ByteIN` and `ByteOUT` fill that slave's bytes in document order. The number of byte slots comes from the network file, so the two files can disagree as soon as someone edits the network after placing the offsets.

Today there are two points where rows disappear without a trace. `loadBytes` ends its loop once `index` reaches `bytes.count()`, so later rows of that direction are not even looked at. In `show`, the loop over the nodes breaks when `index` reaches `slaves_.size()`, so nodes past the last slave are skipped whole. In both cases the load still ends with the status `Loaded`, and nothing in the result says that something was passed over.

This matters because of what saving does. `appendBytes` writes one row for every slot up to the count, so whatever had no slot on loading is not in the saved file. A user who lowers a count by mistake, opens the offsets and saves them loses the placed bytes beyond the new count. Correcting the count afterwards does not bring them back.

The result type already has a field for this. `TableLoad::rowsLeftOut` is described as the file's rows that are not loaded and that the next save drops, and it exists so that the window can warn about them. The offsets part of the result is a `TableLoad` too, but `show` only sets its status and, when the file fails to load, its fault, and never fills this field. So I fill the existing field and need no new type in the public interface.

The field is described as one number per grid. The offset model has no grid table, but it has two natural lists of bytes, inputs and outputs, so I store two entries in that order. Adding them up gives the total, and a caller that wants to say which direction is affected can still do so. After a file loads, both entries are present even when they are 0.

I count only rows that hold something. The offset window writes a row for every slot, including those still at "None" with an empty mnemonic, so a shrunk slave often leaves rows behind that carry no information. Dropping such a row loses nothing, and a warning about it would be noise. The test is a comparison with the default `SlaveBytes::Byte`, which is "None" with an empty mnemonic. A row with an empty `Offset` attribute differs from that default and is counted.

To apply the same reading to rows with a slot and rows without one, I move the attribute handling into `byteOfRow`. A missing `Offset` still reads as "None" and a missing `Mnemonic` as empty. `loadBytes` then walks all element children. While `index` is below the count it stores the byte as before, and after that it only counts. Rows within the count therefore load exactly as they do now, and non-element children still take no position.

For nodes past the last slave I do not want a second counting loop. `loadOffsetNodes` hands them an empty `DeviceNetSlave`, whose byte counts are 0, so every row in them falls into the counting branch of `loadBytes`. This stand-in never changes, because a row without a slot is never stored, so one instance serves all surplus nodes.

Take a slave with `NB_IN` "2" whose `ByteIN` holds four rows with the offsets "10", "11", "12" and "None", all without a mnemonic. The present loop stores "10" and "11", stops, and leaves `rowsLeftOut` empty. With the new code the same two bytes are stored, "12" is counted, the "None" row is not, and `rowsLeftOut` is {1, 0}. The slave's bytes are identical in both cases, and only the report differs.

Now take a network of one slave and an offset file of two nodes, the second with `ByteOUT` rows at "20" and "21". Today the loop breaks at the second node and reports nothing. The new loop runs through it against the empty slave and gives {0, 2}, provided the first node fits its slave. A slave whose count text is bad gets no slots either, so its rows in that direction are reported in the same way, which is right because a save would lose them too.

A missing offset file returns before any counting, and so does one that fails to load, so their results stay as they are. A missing network file leaves no slaves, so all rows of the first `ByteIN` and `ByteOUT` of each node that hold a value are counted. I consider that correct: saving in that state would write none of them.

The check for the command line needs one exception. `checkOffsets` passes on only the offsets part of the load, so its caller cannot tell from the result that the network file was unreadable. In that case the slaves are unknown rather than absent, and every placed byte would look surplus although the offset file may be perfectly fine. I clear the numbers there when `load.network.failed()`. `show` itself keeps them, because its caller receives the network status beside them.

I considered making surplus rows a fault of `check`, but that would refuse a file that is accepted today, and shrinking a slave is a legitimate thing to do. Keeping the rows in memory and writing them back would change what the saved file contains, which other readers probably rely on. Reporting leaves the decision to the user. Whether the offset window already shows `rowsLeftOut` for this load still has to be checked; the check command probably handles the field as it does for other tables.

The cost is that long surplus lists are now walked to the end instead of being abandoned, which is linear in a document that is already parsed. Tests should pin down the two examples above, a surplus row with only a mnemonic, a comment between rows that takes no position, and a file that fits and gives two zeros. They should also cover the check with a malformed network file, where `rowsLeftOut` stays empty, and a save after a load with surplus rows, which still writes one row per slot.

@@ -2,8 +2,9 @@
  * Models the two DeviceNet master windows: the network grid of up to 64 slaves with their byte
  * counts, and the offset file that puts each slave byte on a PROFINET byte. DeviceNetOffsets::show
  * reads the network file first and sizes each slave's input and output bytes from its counts. It
- * then fills those bytes by position from the offset file's Nodo_DNET nodes. check looks for two
- * output bytes on one PROFINET byte, and serialize writes every node back. Both the saved files
+ * then fills those bytes by position from the offset file's Nodo_DNET nodes, and counts the rows
+ * that hold a value but have no byte to go to, since the next save drops them. check looks for two
+ * output bytes on one PROFINET byte, and serialize writes one node per slave. Both the saved files
  * and the in-memory offsets feed the area map through SlaveByteRanges, which adds one 8-bit range
  * per placed byte.
  */
@@ -38,17 +39,52 @@
     return inRange(value, 0, 65535) ? value : 0;
 }
 
-// Fills slots in document order, skipping non-element children and stopping at the slave's count,
-// so extra rows in the file are dropped. A missing Offset reads as "None" and a missing Mnemonic
-// as empty, and such a row stays out of the changed map.
-void loadBytes(const pugi::xml_node& direction, SlaveBytes& bytes) {
+// One byte row of the offset file. A missing Offset reads as "None" and a missing Mnemonic as
+// empty, so a row with neither is the default byte and stays out of the changed map.
+SlaveBytes::Byte byteOfRow(const pugi::xml_node& row) {
+    const pugi::xml_attribute offset = row.attribute("Offset");
+    const pugi::xml_attribute mnemonic = row.attribute("Mnemonic");
+    return {offset ? offset.value() : std::string(kNoOffset), mnemonic ? mnemonic.value() : ""};
+}
+
+// Fills slots in document order, skipping non-element children. Rows past the slave's count have
+// no slot and are dropped; gives the number of those that hold an offset or a mnemonic. A dropped
+// "None" row without a mnemonic loses nothing and is not counted.
+int loadBytes(const pugi::xml_node& direction, SlaveBytes& bytes) {
     int index = 0;
-    for (pugi::xml_node row = direction.first_child(); row && index < bytes.count(); row = row.next_sibling()) {
+    int leftOut = 0;
+    for (pugi::xml_node row = direction.first_child(); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element) continue;
-        const pugi::xml_attribute offset = row.attribute("Offset");
-        const pugi::xml_attribute mnemonic = row.attribute("Mnemonic");
-        bytes.set(index++, {offset ? offset.value() : std::string(kNoOffset), mnemonic ? mnemonic.value() : ""});
-    }
+        SlaveBytes::Byte byte = byteOfRow(row);
+        if (index < bytes.count())
+            bytes.set(index++, std::move(byte));
+        else if (byte != SlaveBytes::Byte{})
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// The byte rows of the offset file that hold a value but found no slot, by direction.
+struct OffsetRowsLeftOut {
+    int in = 0;
+    int out = 0;
+};
+
+// Fills the slaves from the offset file's nodes: the offsets of the i-th node belong to the i-th
+// slave of the network, by position.
+OffsetRowsLeftOut loadOffsetNodes(const pugi::xml_node& root, std::vector<DeviceNetSlave>& slaves) {
+    OffsetRowsLeftOut leftOut;
+    // Stands for the slave of a node past the last one. It has no slots, so nothing is stored in
+    // it and the node's rows are only counted.
+    DeviceNetSlave noSlave;
+    std::size_t index = 0;
+    for (pugi::xml_node node : root.children("Nodo_DNET")) {
+        DeviceNetSlave& slave = index < slaves.size() ? slaves[index] : noSlave;
+        leftOut.in += loadBytes(node.child("ByteIN"), slave.in);
+        leftOut.out += loadBytes(node.child("ByteOUT"), slave.out);
+        ++index;
+    }
+    return leftOut;
 }
 
 // Writes one row for every slot up to count, the unchanged "None" ones included, so each byte
@@ -256,7 +292,8 @@
         slave.mnemonic = grid.cell(row, col::Mnemonic);
         // The id is the ID text's number cut to 8 bits: "300" becomes 44.
         slave.id = static_cast<std::uint8_t>(numericCell(slave.idText));
-        // A bad count gives no slots, so the offset file fills nothing for that direction.
+        // A bad count gives no slots, so the offset file fills nothing for that direction and its
+        // rows that hold a value are reported as left out.
         slave.in.resize(byteCount(slave.nbInText));
         slave.out.resize(byteCount(slave.nbOutText));
         slaves_.push_back(std::move(slave));
@@ -272,15 +309,10 @@
         return result;
     }
     result.offsets.status = TableLoad::Status::Loaded;
-    // The offsets of the i-th node belong to the i-th slave of the network, by position.
-    std::size_t index = 0;
-    for (pugi::xml_node node : document.document_element().children("Nodo_DNET")) {
-        // Nodes past the last slave are ignored.
-        if (index >= slaves_.size()) break;
-        loadBytes(node.child("ByteIN"), slaves_[index].in);
-        loadBytes(node.child("ByteOUT"), slaves_[index].out);
-        ++index;
-    }
+    const OffsetRowsLeftOut leftOut = loadOffsetNodes(document.document_element(), slaves_);
+    // Two entries, the input rows first: serialize writes only the slaves' slots, so the next save
+    // drops these rows.
+    result.offsets.rowsLeftOut = {leftOut.in, leftOut.out};
     return result;
 }
 
@@ -338,6 +370,9 @@
         offsets.show(parGen, file.parent_path() / projectFileName(ProjectFile::DNetMNet), file);
     TableCheck result;
     result.load = load.offsets;
+    // With an unreadable network file the slaves are unknown, and every placed byte would count as
+    // left out. The result does not carry the network's status, so the numbers are dropped here.
+    if (load.network.failed()) result.load.rowsLeftOut.clear();
     if (!result.load.failed()) result.fault = offsets.check();
     return result;
 }
